Repeat and RepeatForever drive their inner action through bare call sequences, written out once in each class. A null target_ silently stands for "this repeat was stopped", the innerRunning_ flag is tested and cleared by hand, and the reasons for the call order are explained for Repeat alone. Please make the stopping of the inner action and the change from one round to the next readable by intent and stated once for both classes. The order of calls into the inner action must stay as it is, because relative moves and callbacks that stop the repeat depend on it.

Both classes do the same two things to their inner action. They stop it at most once when the repeat is stopped, and between rounds they complete it, stop it and start it again. Today each class spells this out with raw calls, so a reader has to work out the intent of each line twice. The behaviour is sound, and what I want to improve is how the code says it.

The least obvious idiom is the use of target_ as a status flag. In nextRepetition(), the line "if (!target_) return false;" looks like a null guard, but it asks whether inner_->update(1) has just caused this repeat to be stopped. The closing "return target_ != nullptr;" asks the same question after the restart. The guards at the top of Repeat::update() and RepeatForever::step() also mean "not running". Action::stop() sets target_ to null, so the test is correct, but nothing at these places gives it a name.

The second idiom is in the two stop() methods. Each tests innerRunning_, sets it to false in a nested block and then calls inner_->stop(). The order matters: the flag is cleared before the call, so if that call leads back into stop() on the repeat, the inner action is not stopped again. Neither method mentions this, and someone tidying the block could easily swap the two statements.

The third is the round change itself. Repeat::nextRepetition() has a comment saying why the round is completed before the restart, while RepeatForever::nextRepetition() has the same calls and no comment. The only real difference between them is the ++completed_ in Repeat. A correction made to one body could be missed in the other.

I put four small functions in an unnamed namespace ahead of the classes. isStopped() names the target test, stopInner() holds the test-and-clear step, finishRound() completes and stops the current round, and startRound() begins the next one. All but stopInner() take the repeat as a const Action& and use getTarget(), which Action already offers publicly. That way neither class declaration has to change, and both classes can share the helpers although Repeat is an ActionInterval and RepeatForever derives from Action directly.

For stopInner() I use std::exchange, which sets the flag to false and returns its previous value in one expression. It is the standard way to write "do this once if it was set", and it makes the order hard to break by accident. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

I considered a single helper for the whole round change, but ++completed_ gets in the way. In Repeat it sits after the inner stop and before the inner start. If I counted before a combined helper, a round whose update(1) stops the repeat would be counted too. If I counted after it, the inner action's start would run with the old count. Two helpers leave the increment exactly where it is, and RepeatForever simply joins them with &&.

A common base class or a template over both classes would also remove the repetition, but it would change the type hierarchy for the sake of a few lines. A member function on Action that reports the stopped state would be reasonable if other composites wanted it. That would widen a public interface for a readability problem that is local to these two classes, so a private helper is enough here.

Take a Repeat around a relative move of 10 units in x, started at x = 0, with completed_ at 0 and the node at x = 8 when the round ends. At present inner_->update(1) brings the node to 10, target_ is still set, the inner action is stopped, completed_ becomes 1, and the restart reads 10 as its new start. With the helpers, finishRound() makes the same update and stop and returns true, completed_ becomes 1, and startRound() starts the move from 10 and returns true. The second round therefore still heads for 20.

Now take an inner action whose update(1) stops the repeat, with completed_ again at 0. At present the repeat's stop() finds innerRunning_ true, clears it and stops the inner action, and target_ becomes null. nextRepetition() then returns false with completed_ still 0. With the helpers, stopInner() makes that one stop, isStopped() is true, and finishRound() returns false before its own inner.stop(). The early return keeps completed_ at 0, and the && in RepeatForever keeps startRound() from running.

The helpers must not remember the target across a call. Any call into the inner action may clear it, so isStopped() asks the repeat afresh after update(1) and again after the restart. startRound() also reads getTarget() at the moment of the start, just as inner_->startWithTarget(target_) does now. Passing a Node* into the helpers would be shorter to write, but it would hold a value from before the call and would miss a stop.

One odd corner stays as it is on purpose. If the inner action's stop() between two rounds were to stop the repeat, the present code still calls startWithTarget() with a null target and then returns false. finishRound() does not test again after inner.stop(), so this path behaves the same. An extra check there might be sensible, but it would change which calls the inner action receives, and that is a separate decision.

The explanations have to move with the code. The reason for completing a round before the restart goes to the two round helpers, where it covers RepeatForever as well, and the reason for clearing the flag first goes to stopInner(). The overview comment then describes the round change through the helper names and says what innerRunning_ means. In Repeat::update() the innerRunning_ test remains next to isStopped(), because the two conditions answer different questions.

Existing tests should pass without adjustment, since the calls and their order are the same. A useful test would wrap an inner action that records its calls and check that a round change gives update(1), stop and start in that order, for both classes. A second case would stop the repeat from inside update(1) and expect exactly one inner stop and no further start. A third would call stop() twice on a running repeat and expect a single inner stop: the first call finds innerRunning_ true and the second finds it false.

@@ -2,6 +2,7 @@
 #include "engine/core/ActionsRepeat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Node.h"
 
@@ -10,10 +11,43 @@
 using detail::fractionAt;
 using detail::reached;
 
+namespace {
+
+// An action has a target from its start until its stop. A call into the inner action may stop the
+// repeat itself, so this has to be asked again after such a call.
+[[nodiscard]] bool isStopped(const Action& action) {
+    return action.getTarget() == nullptr;
+}
+
+// Stops the inner action if it still has to be stopped. The flag is cleared before the call, so if
+// that call leads back to the repeat's stop(), the inner action is not stopped again.
+void stopInner(FiniteTimeAction& inner, bool& running) {
+    if (std::exchange(running, false)) inner.stop();
+}
+
+// Completes the current round, which takes the node to the round's full end point, and stops the
+// inner action. False if completing it stopped the repeat: the repeat's stop() has then already
+// stopped the inner action.
+[[nodiscard]] bool finishRound(const Action& repeat, FiniteTimeAction& inner) {
+    inner.update(1);
+    if (isStopped(repeat)) return false;
+    inner.stop();
+    return true;
+}
+
+// Starts the next round; false if that stopped the repeat. The inner action reads the node's
+// values again here, so a relative move continues from where finishRound() left the node.
+[[nodiscard]] bool startRound(const Action& repeat, FiniteTimeAction& inner) {
+    inner.startWithTarget(repeat.getTarget());
+    return !isStopped(repeat);
+}
+
+}  // namespace
+
 // Runs an inner action over and over on one target, either a set number of times or without end.
-// Between rounds the inner action gets update(1), a stop and a fresh start. Repeat finds the
+// Between rounds nextRepetition() calls finishRound() and then startRound(). Repeat finds the
 // current round from its own progress, whereas RepeatForever has no duration and counts seconds in
-// step(). innerRunning_ tells stop() whether the inner action still has to be stopped.
+// step(). innerRunning_ is true while a stop of the repeat also has to stop the inner action.
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createAutoreleased<Repeat>(action, times);
 }
@@ -35,27 +69,18 @@
 }
 
 void Repeat::stop() {
-    if (innerRunning_) {
-        innerRunning_ = false;
-        inner_->stop();
-    }
+    stopInner(*inner_, innerRunning_);
     ActionInterval::stop();
 }
 
 bool Repeat::nextRepetition() {
-    // The round is completed before the restart reads the node's values, so a relative move
-    // continues from its full end point. If this call stops the repeat, stop() has already stopped
-    // the inner action.
-    inner_->update(1);
-    if (!target_) return false;
-    inner_->stop();
+    if (!finishRound(*this, *inner_)) return false;
     ++completed_;
-    inner_->startWithTarget(target_);
-    return target_ != nullptr;
+    return startRound(*this, *inner_);
 }
 
 void Repeat::update(float t) {
-    if (!innerRunning_ || !target_) return;
+    if (!innerRunning_ || isStopped(*this)) return;
     const double each = inner_->getDuration();
     const double now = static_cast<double>(t) * duration_;
     // The final round is not ended here. With 3 rounds of 2 seconds, a jump to now = 5 ends rounds
@@ -95,23 +120,16 @@
 }
 
 void RepeatForever::stop() {
-    if (innerRunning_) {
-        innerRunning_ = false;
-        inner_->stop();
-    }
+    stopInner(*inner_, innerRunning_);
     Action::stop();
 }
 
 bool RepeatForever::nextRepetition() {
-    inner_->update(1);
-    if (!target_) return false;
-    inner_->stop();
-    inner_->startWithTarget(target_);
-    return target_ != nullptr;
+    return finishRound(*this, *inner_) && startRound(*this, *inner_);
 }
 
 void RepeatForever::step(float dt) {
-    if (!target_) return;
+    if (isStopped(*this)) return;
     elapsed_ += dt;
     const double each = inner_->getDuration();
     // This branch also keeps a zero length away from the division below and from the loop, which
